SchrijfSerie is hard to follow because it does several jobs in one body. It picks the competition groups in the asked range, orders them, writes their headings, and reads and computes each group that is not open. The range test also relies on a value_or trick that needs three lines of comment to explain. Simplify the function so that it reads as the outline of the report, with selecting groups and preparing a group from its file kept apart from the writing. The report must stay exactly as it is, including group order and layout settings.

SchrijfSerie mixes two levels of detail. At the top level it writes, for each group of the series, a heading and then the lists. Woven into that are the choice of the groups, their order, and the steps that turn a group file into a Competitie with computed standings. Someone who wants to know what the report contains has to read past all of that, and the loop leaves early with a continue for the open group, so its normal path is the exceptional one in disguise.

The range test is the least direct part. It compares n with o.Serie.VanCompetitie.value_or(n) and with o.Serie.TotCompetitie.value_or(n), so a missing bound becomes the group's own number and the comparison is trivially true. This is correct, but the reader has to work out that n >= n is meant as "no lower bound". The comment exists mainly to explain that trick, which suggests that the condition itself should say it.

I want two helpers in the anonymous namespace. Seriegroepen takes the competition and its Serieopties and returns the chosen groups in order. LeesSeriegroep takes the open competition and a Bestandsnummer and returns a Competitie that is ready to be written. SchrijfSerie then loops over the first and, for each group, passes either c or the result of the second to SchrijfLijsten.

In Seriegroepen I write the condition with the optionals tested explicitly: a bound passes when it is absent or when n satisfies it. Both comparisons stay inclusive. A shorter form would compare the optional directly with n, but an empty optional orders below every value. That would happen to work for the lower bound and would reject every group for a missing upper bound, so the explicit test is safer and needs no knowledge of that rule.

Take groups stored with Competitienummer 4, 2, 3 and 3, with VanCompetitie 3 and no TotCompetitie. Today group 4 is tested as 4 >= 3 and 4 <= 4 and is kept, group 2 fails on 2 >= 3, and both groups numbered 3 are kept. The sort then gives 3, 3, 4, with the two threes in their stored order. Under the new condition the lower bound gives the same answers and the absent upper bound lets every number pass, so the result is again 3, 3, 4. With only TotCompetitie 3 set, both forms keep 2, 3 and 3 and drop 4.

The sort has to remain std::stable_sort with the same comparison, because two groups can share a number and their stored order decides which comes first. I keep the remark about this beside the sort. The returned vector still holds pointers to the records inside c.Groepen. They stay valid because c is a const reference that outlives the loop, and the range-based for keeps the returned vector itself alive until the loop ends.

The order of steps in LeesSeriegroep matters more than its size suggests. Bestandsnaam and Bestandsversie must be set before LeesDeelcomp, since they tell it which file to read. MaximumPerRegel and RondesInMatrix must be set after it, so that the lists use the open competition's values and not those that came with the group. BerekenSerieStand comes last. I carry this sequence over unchanged, with the comments that justify it, because swapping any of these steps would probably still compile and quietly give another report.

The return type is std::unique_ptr<Competitie>, as Competitie has its copy operations deleted and the present code already creates it with make_unique. In SchrijfSerie the pointer is a temporary that I dereference in the argument of SchrijfLijsten. It lives until that call has finished, so the reference is valid throughout, and each group is released before the next one is read, just as happens now at the end of each pass of the loop.

The open group must still come from c itself and not from its file, since the caller has computed it and it may hold unsaved changes. That branch becomes a plain if and else: c for the open group, the group read from its file otherwise. I considered one pointer that refers to either of the two, but it would need a second variable to own the loaded group, and two direct calls are easier to read.

Little else has to move. BerekenSerieStand is called from a helper that stands above its definition, which works because the header for the report kinds declares it. It is also called from the ranking report, so I leave its signature and body alone. The signature of SchrijfSerie stays as it is too, so its caller needs no change. LeesSeriegroep has an int32_t parameter, so I include <cstdint> directly. The result of LeesDeelcomp is ignored today and remains ignored, because reporting a damaged group file here would be a change in behaviour and a separate decision.

A useful test compares the complete text of a series report. It should use a file with several groups out of numerical order, two of which share a number, and run with no bounds, with only a lower bound, with only an upper bound, and with both. The open group should differ in memory from its file, to pin down that c is used for it. Another group should be stored with a different MaximumPerRegel than the open one, to pin down that the layout is applied after the read. Such a test should pass on the present code as well, which is what I want from a simplification.

@@ -8,12 +8,30 @@
 #include "storage/competitiebestand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace velkaro {
 
 namespace {
+
+// The groups in the range of the series, in order of Competitienummer. A missing bound lets
+// every number pass: with VanCompetitie 3 and no TotCompetitie, groups 3 and above are kept.
+std::vector<const Deelcompgegevens*> Seriegroepen(const Competitie& c, const Serieopties& s) {
+    std::vector<const Deelcompgegevens*> groepen;
+    for (const auto& g : c.Groepen) {
+        const int32_t n = g->G().Competitienummer;
+        if ((!s.VanCompetitie || n >= *s.VanCompetitie) &&
+            (!s.TotCompetitie || n <= *s.TotCompetitie))
+            groepen.push_back(&g->G());
+    }
+    // The stable sort keeps the order of Groepen for groups that share a number.
+    std::stable_sort(groepen.begin(), groepen.end(), [](const auto* x, const auto* y) {
+        return x->Competitienummer < y->Competitienummer;
+    });
+    return groepen;
+}
 
 // Writes each list that the series options switch on for one group, always in this order:
 // standings (plus totals when the print options ask), progress table, opponent per round, lists
@@ -38,6 +56,22 @@
                                        Rapporttitel(g, Rapportsoort::RanglijstenPerCategorie));
 }
 
+// Another group as its file holds it, its standings computed, with the layout the report was
+// asked with.
+std::unique_ptr<Competitie> LeesSeriegroep(const Competitie& c, int32_t bestandsnummer) {
+    auto g = std::make_unique<Competitie>();
+    // Name and version point LeesDeelcomp at the same file as the open competition.
+    g->Bestandsnaam = c.Bestandsnaam;
+    g->Bestandsversie = c.Bestandsversie;
+    LeesDeelcomp(*g, bestandsnummer);
+    // These layout fields are set after the read, so the lists of this group use the open
+    // competition's values.
+    g->MaximumPerRegel = c.MaximumPerRegel;
+    g->RondesInMatrix = c.RondesInMatrix;
+    BerekenSerieStand(*g);
+    return g;
+}
+
 } // namespace
 
 // Uses the default sort settings with VorigeNotering switched off and Herberekenen set to 1. Each
@@ -57,41 +91,16 @@
         SchrijfLijsten(c, o, u);
         return;
     }
-    std::vector<const Deelcompgegevens*> groepen;
-    for (const auto& g : c.Groepen) {
-        // value_or(n) turns a missing bound into the group's own number, so that bound always
-        // passes. For example, with VanCompetitie 3 and no TotCompetitie, groups 3 and above are
-        // kept.
-        const int32_t n = g->G().Competitienummer;
-        if (n >= o.Serie.VanCompetitie.value_or(n) && n <= o.Serie.TotCompetitie.value_or(n))
-            groepen.push_back(&g->G());
-    }
-    // The stable sort keeps the order of Groepen for groups that share a number.
-    std::stable_sort(groepen.begin(), groepen.end(), [](const auto* x, const auto* y) {
-        return x->Competitienummer < y->Competitienummer;
-    });
-    for (const Deelcompgegevens* groep : groepen) {
+    for (const Deelcompgegevens* groep : Seriegroepen(c, o.Serie)) {
         u.Regel(lang::Tekst(lang::T::Competitiegroep) + " " +
                 std::to_string(groep->Competitienummer) + " " + groep->Titel);
         u.Regel();
         // The open group is written from c itself, as the caller computed it, instead of being
         // read back from its file.
-        if (groep->Bestandsnummer == c.HuidigeDeelcomp) {
+        if (groep->Bestandsnummer == c.HuidigeDeelcomp)
             SchrijfLijsten(c, o, u);
-            continue;
-        }
-        // Another group as its file holds it, with the layout the report was asked with.
-        auto g = std::make_unique<Competitie>();
-        // Name and version point LeesDeelcomp at the same file as the open competition.
-        g->Bestandsnaam = c.Bestandsnaam;
-        g->Bestandsversie = c.Bestandsversie;
-        LeesDeelcomp(*g, groep->Bestandsnummer);
-        // These layout fields are set after the read, so the lists of this group use the open
-        // competition's values.
-        g->MaximumPerRegel = c.MaximumPerRegel;
-        g->RondesInMatrix = c.RondesInMatrix;
-        BerekenSerieStand(*g);
-        SchrijfLijsten(*g, o, u);
+        else
+            SchrijfLijsten(*LeesSeriegroep(c, groep->Bestandsnummer), o, u);
     }
 }
 
